A test cannot script an answer that stops partway and stays silent while its missing bytes remain in the script. FakePipe::AddInput stores a negative delay without giving it any meaning. Let a negative delay mean that the bytes, and whatever is scripted after them, never arrive. Reads with a limit should then keep timing out, and a read without a limit should see a closed pipe.

AddInput pushes whatever delay_millis it receives into the script, so a negative value is accepted but has no meaning of its own. The only lasting silence that ReadByte offers is in its branch for an empty script, and only when time_out_when_empty_ is set. That branch needs the script to be used up, so the bytes that fail to arrive cannot be scripted at all. The other tool is AddTimeout, which covers one read per call. The device run test already queues several of them in a loop, and a test written that way has to know how many reads the device will try.

A negative delay is the natural way to ask for this. A real delay cannot be negative, and this code already uses a negative limit for a read that has no limit. The declaration of AddInput stays as it is, and callers that pass no delay or a positive one such as 1000 are unaffected. Queuing a very large delay instead would work for reads with a limit, but a read without one would probably pay it and throw the FakeClock far ahead.

The outcome for a held chunk is the same as for an empty script with time-outs switched on, so I extend that branch instead of writing a second one. A held chunk times out whatever time_out_when_empty_ says, because the test has asked for silence explicitly. With a negative limit the result is kPipeClosed, since a read that can never finish would otherwise hang the test. The chunk is not popped, so the silence lasts, and everything queued behind it stays unreachable, including a scripted error.

Take AddInput("S1") followed by AddInput(" 4\n", -1), and a ReadTimeout for 3 bytes with a limit of 500. Today the third byte is probably served at once, because -1 does not exceed any limit, and the call returns 0. With the new condition, the first two bytes arrive, the third read finds a front chunk with delay -1, the clock advances by 500 and the result is 18. Repeating the read for that byte advances another 500 and gives 18 again. An unlimited Read at that point returns 15 and leaves the clock alone.

The remaining risk is a device loop that retries on every time-out, which never ends against a held chunk unless the FakeClock bounds it. An empty script with time-outs switched on carries the same risk already. A test should pin down the repeated 18 with the clock advancing each time, the 15 for an unlimited read, and that UnreadBytes still counts the held bytes. It should also check that an empty script behaves as before with time_out_when_empty_ both on and off. The comment at the top says that ReadByte pays each chunk's delay, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted input one byte at a time through ReadByte. ReadByte pays each chunk's delay by
- * advancing the borrowed FakeClock, so waits cost no real time. Every write is recorded for the
- * test.
+ * advancing the borrowed FakeClock, so waits cost no real time. A chunk with a negative delay never
+ * arrives. Every write is recorded for the test.
  */
 #include "tests/support/fake_pipe.h"
 
@@ -14,6 +14,9 @@
   if (destroyed_ != nullptr) *destroyed_ = true;
 }
 
+// A negative delay holds the bytes back for good, along with everything scripted after them. Reads
+// with a limit then time out however often they are tried, and UnreadBytes keeps counting the held
+// bytes: AddInput("S1") followed by AddInput(" 4\n", -1) is an answer that stops halfway.
 void FakePipe::AddInput(const std::string& bytes, int64_t delay_millis) {
   script_.push_back(Chunk{Chunk::kBytes, bytes, delay_millis});
 }
@@ -53,10 +56,14 @@
 
 int32_t FakePipe::ReadByte(char* byte, int64_t limit) {
   for (;;) {
-    if (script_.empty()) {
-      // A read without a limit cannot time out, so a used-up script reads as closed even with
-      // time-outs switched on.
-      if (!time_out_when_empty_ || limit < 0) return result::kPipeClosed;
+    // A held chunk is never popped, so the silence lasts and nothing behind it is reached.
+    const bool held = !script_.empty() && script_.front().delay < 0;
+    if (held || script_.empty()) {
+      // A read without a limit cannot time out, so a held chunk reads as closed, and so does a
+      // used-up script even with time-outs switched on.
+      if (limit < 0) return result::kPipeClosed;
+      // The switch is for the used-up script alone; a held chunk times out without it.
+      if (!held && !time_out_when_empty_) return result::kPipeClosed;
       Advance(limit);
       return result::kTimeout;
     }
